On the Typography settings page, the conversion between a picker's selected index and the width, line height, family or weight it stands for is written out separately wherever a picker is read or set. The searches and bounds checks differ in form, and the family pickers repeat a shift by one for the system default. A change to one copy can easily miss its counterpart. Please bring these conversions together so that reading and setting a picker follow the same rule. What the page shows, what it stores and when it stores it must stay the same.

The page's pickers are GTK drop-downs, whose selection the page reads and sets only as an index. The code therefore translates in two directions: from a model value to an index when the page refreshes, and from an index to a value when the user chooses. Each place does this for itself, and that is the weakness here. No single wrong result drives the work.

In the value-to-index direction there are three versions. `selectPreset` loops over the presets and compares each one. The weight code in `update()` calls `std::find` on `weights_` and turns a miss into `GTK_INVALID_LIST_POSITION`. `updateFontRow()` calls `std::find` on `font.options`, adds 1, and does not test for a miss at all. A maintainer has to read all three to learn that they mean nearly the same thing.

In the index-to-value direction, `onWidth`, `onLineHeight` and `onWeight` each read the selected index, compare it with a list's size using `>=`, and then subscript the list. `onFamily` reads the index as well, but it tests for `GTK_INVALID_LIST_POSITION` explicitly, compares with `>`, and subscripts with `index - 1`. Both forms are correct. The `>` is right only because the family picker has one entry in front of its options, so copying a check from one handler to another would introduce an off-by-one error.

I want one function for each direction, sharing one description of the mapping. `indexOf` takes the choices and a value and returns the picker index. `selectedChoice` takes the picker and the same choices and returns the selected entry. Both accept `first`, the picker index of the first choice. It defaults to 0, and the family code passes `firstFamily`, which is 1. The shift for the system default is then named once instead of appearing as a `+ 1` in one function and a `- 1` in another.

Both functions are templates over the container, because the presets are `std::array` constants while the weights and family options are vectors. The value type in `indexOf` is a separate parameter, since the effective weight is a `std::int64_t` and `weights_` holds `int`. The existing `std::find` call already makes that mixed comparison, so the result of the search does not change.

`selectedChoice` returns a `std::optional` by value, not a pointer into the list. Storing a preference makes the model announce a change, and the page then refreshes and rebuilds `weights_`. `setFontWeight` takes its argument by value, so a pointer would probably survive today, but a copy leaves nothing to reason about. For a preset or an `int` the copy costs nothing worth counting, and for a family the present code copies the string anyway. This needs `<optional>`, which I include directly.

A third small function, `selectIndex`, holds the rule that a picker moves only when its index differs. `selectPreset` and `updateFontRow()` each spell that test out today, while the weight code sets the selection unconditionally. Using the function for the weight too means that an unchanged index is not set again. The final selection is the same in either case, and refreshing blocks the handlers, so nothing that gets stored depends on the extra call.

The treatment of a missing value differs between callers, and I have to preserve that. `selectPreset` leaves the selection alone when the value is not in `presets`, whereas the weight picker deliberately shows no selection when the effective weight is not in its list. So `indexOf` only reports the miss as `GTK_INVALID_LIST_POSITION`, and each caller decides what to do. `selectPreset` keeps its own guard, and the weight code passes the value straight to `selectIndex`.

Take a family picker whose options are A and B, with B stored. Today `std::find` gives offset 1, the code adds 1, and the picker goes to index 2. With the new code, `indexOf(font.options, selection, firstFamily)` computes 1 + 1 and also gives 2. If the user then selects index 1, `onFamily` today takes `font.options[0]`, which is A. `selectedChoice` subtracts `first` from 1, reads entry 0 and returns A as well.

The weight picker makes a second example. With `weights_` holding 400 and 700 and an effective weight of 700, both versions select index 1. With an effective weight of 500, both give `GTK_INVALID_LIST_POSITION`. When `onWeight` sees that position, it returns today because the index is not below 2. In the new code `selectedChoice` makes the same comparison, returns nothing, and the handler returns.

The system default needs care in `onFamily`. Index 0 lies before `first`, so `selectedChoice` gives nothing for it, just as it does for an invalid position, yet the two must not be confused. Index 0 has to store an empty family, and an invalid position has to store nothing. The handler therefore still asks whether the selected index is 0, returns only when it is not 0 and no family came back, and otherwise passes the family or an empty string to `chooseFamily`. I considered teaching `selectedChoice` about the default, but that would push a rule of the family pickers into the preset and weight pickers.

The bounds test in `selectedChoice` checks `index < first` before it subtracts, so the unsigned subtraction cannot wrap. For an invalid position the difference stays far above any list size and is rejected. In `updateFontRow()`, a stored family missing from the options would today produce an index one past the last item, and the new code gives an invalid position instead. `familyOptions` puts the stored family in front when the candidates lack it, so that case should not arise, and neither index names an item.

The conversions could have moved into `SettingsRows`, next to `dropDown` and `setItems`, but other pages share those functions and their needs still have to be checked. Helpers in this file's unnamed namespace solve the problem where it exists and leave the class declaration untouched. Merging `onWidth` and `onLineHeight` into one templated handler is also possible. It would save few lines once the conversion is shared, and it would make the signal connections harder to read. The order of work stays as it is too: the family is still handed to `familyChoice_` for a later turn.

Existing tests reach the body and mono pickers through `familyPicker`, and their behaviour should hold without adjustment. The cases most worth pinning down are the boundaries: choosing index 0 in a family picker stores an empty family, choosing the last index stores the last option, and clearing the selection stores nothing. For the weight picker, a test should check that an effective weight outside the available ones leaves the picker without a selection and does not change the stored weight.

@@ -12,6 +12,7 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Appearance/TypographySettings.hpp"
 #include "Platform/Localization.hpp"
@@ -74,15 +75,41 @@
     return names;
 }
 
+// A family picker lists the system default before the families, so its first family is at 1.
+constexpr guint firstFamily = 1;
+
+// The picker index of value, where the picker lists choices in order and choices[0] is at first.
+// A value that is not in choices gives GTK_INVALID_LIST_POSITION.
+template <typename Choices, typename Value>
+guint indexOf(const Choices& choices, const Value& value, guint first = 0) {
+    const auto at = std::find(choices.begin(), choices.end(), value);
+    if (at == choices.end()) return GTK_INVALID_LIST_POSITION;
+    return first + static_cast<guint>(at - choices.begin());
+}
+
+// The entry of choices that the picker has selected, under the same mapping as indexOf. An index
+// before first or past the last entry gives nothing, and so does having no selection.
+template <typename Choices>
+std::optional<typename Choices::value_type> selectedChoice(GtkWidget* picker,
+                                                           const Choices& choices,
+                                                           guint first = 0) {
+    const guint index = gtk_drop_down_get_selected(GTK_DROP_DOWN(picker));
+    if (index < first || index - first >= choices.size()) return std::nullopt;
+    return choices[index - first];
+}
+
+// The selection is set only when it changes, so a refresh does not raise notify::selected
+// needlessly. GTK_INVALID_LIST_POSITION selects nothing.
+void selectIndex(GtkWidget* picker, guint index) {
+    if (gtk_drop_down_get_selected(GTK_DROP_DOWN(picker)) == index) return;
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(picker), index);
+}
+
 template <typename Preset, std::size_t N>
 void selectPreset(GtkWidget* picker, const std::array<Preset, N>& presets, Preset value) {
-    // The picker moves to value's index only when it differs from the current selection. A value
-    // not in presets leaves the selection as it is.
-    for (guint i = 0; i < N; ++i) {
-        if (presets[i] == value && gtk_drop_down_get_selected(GTK_DROP_DOWN(picker)) != i) {
-            gtk_drop_down_set_selected(GTK_DROP_DOWN(picker), i);
-        }
-    }
+    // A value not in presets leaves the selection as it is.
+    const guint index = indexOf(presets, value);
+    if (index != GTK_INVALID_LIST_POSITION) selectIndex(picker, index);
 }
 
 }  // namespace
@@ -261,12 +288,8 @@
     // The weight really used, which may differ from the stored one; shown
     // only, never stored back.
     const std::int64_t effective = model_.fontStatus(TypographyFontRole::body).effectiveWeight;
-    const auto at = std::find(weights_.begin(), weights_.end(), effective);
-    // An effective weight that is not in the list selects nothing (GTK_INVALID_LIST_POSITION), and
-    // onWeight ignores that.
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(weight_),
-                               at == weights_.end() ? GTK_INVALID_LIST_POSITION
-                                                    : static_cast<guint>(at - weights_.begin()));
+    // An effective weight that is not in the list selects nothing, and onWeight ignores that.
+    selectIndex(weight_, indexOf(weights_, effective));
 }
 
 void TypographySettingsPage::updateFontRow(FontRow& font) {
@@ -281,16 +304,8 @@
     std::vector<std::string> items{L10n::text("menu.font.system_default")};
     items.insert(items.end(), font.options.begin(), font.options.end());
     SettingsRows::setItems(font.picker, items);
-    guint index = 0;
-    if (!selection.empty()) {
-        const auto at = std::find(font.options.begin(), font.options.end(), selection);
-        index = static_cast<guint>(at - font.options.begin()) + 1;
-    }
-    // The selection is set only when it changes, so a refresh does not raise notify::selected
-    // needlessly.
-    if (gtk_drop_down_get_selected(GTK_DROP_DOWN(font.picker)) != index) {
-        gtk_drop_down_set_selected(GTK_DROP_DOWN(font.picker), index);
-    }
+    selectIndex(font.picker,
+                selection.empty() ? 0 : indexOf(font.options, selection, firstFamily));
     adw_action_row_set_subtitle(ADW_ACTION_ROW(font.row), model_.fontStatus(font.role).message().c_str());
 }
 
@@ -370,17 +385,16 @@
 
 void TypographySettingsPage::onWidth(GObject*, GParamSpec*, void* data) {
     auto* self = static_cast<TypographySettingsPage*>(data);
-    const guint index = gtk_drop_down_get_selected(GTK_DROP_DOWN(self->width_));
-    // The index is checked against the preset array, which also rejects GTK_INVALID_LIST_POSITION.
-    if (self->quiet() || index >= allWidthPresets.size()) return;
-    self->model_.setWidthPreset(allWidthPresets[index]);
+    const auto preset = selectedChoice(self->width_, allWidthPresets);
+    if (self->quiet() || !preset) return;
+    self->model_.setWidthPreset(*preset);
 }
 
 void TypographySettingsPage::onLineHeight(GObject*, GParamSpec*, void* data) {
     auto* self = static_cast<TypographySettingsPage*>(data);
-    const guint index = gtk_drop_down_get_selected(GTK_DROP_DOWN(self->lineHeight_));
-    if (self->quiet() || index >= allLineHeightPresets.size()) return;
-    self->model_.setLineHeightPreset(allLineHeightPresets[index]);
+    const auto preset = selectedChoice(self->lineHeight_, allLineHeightPresets);
+    if (self->quiet() || !preset) return;
+    self->model_.setLineHeightPreset(*preset);
 }
 
 void TypographySettingsPage::onWideBlocks(GObject*, GParamSpec*, void* data) {
@@ -400,15 +414,15 @@
     for (FontRow& font : self->fonts_) {
         // All family pickers share this handler; only the one that emitted is handled.
         if (G_OBJECT(font.picker) != picker) continue;
-        const guint index = gtk_drop_down_get_selected(GTK_DROP_DOWN(font.picker));
-        // Index 0 is the system default and index i maps to font.options[i - 1], so an index above
-        // options.size() names no family.
-        if (index == GTK_INVALID_LIST_POSITION || index > font.options.size()) return;
+        // Index 0 is the system default, which is stored as an empty family. Any other index must
+        // name one of the options.
+        const bool systemDefault = gtk_drop_down_get_selected(GTK_DROP_DOWN(font.picker)) == 0;
+        const auto family = selectedChoice(font.picker, font.options, firstFamily);
+        if (!systemDefault && !family) return;
         // Stored on the next turn: storing refreshes the page, which may
         // replace this picker's list, and the picker is still in the middle
         // of handling the choice (its popup's row, its selection).
-        std::string family = index == 0 ? std::string() : font.options[index - 1];
-        self->familyChoice_.spawn(self->chooseFamily(font.role, std::move(family)));
+        self->familyChoice_.spawn(self->chooseFamily(font.role, family.value_or(std::string())));
     }
 }
 
@@ -432,10 +446,10 @@
 
 void TypographySettingsPage::onWeight(GObject*, GParamSpec*, void* data) {
     auto* self = static_cast<TypographySettingsPage*>(data);
-    const guint index = gtk_drop_down_get_selected(GTK_DROP_DOWN(self->weight_));
-    // An index past weights_ is rejected, which includes having no selection.
-    if (self->quiet() || index >= self->weights_.size()) return;
-    self->model_.setFontWeight(self->weights_[index]);
+    // The weight is a copy, since storing it may refresh the page and rebuild weights_.
+    const auto weight = selectedChoice(self->weight_, self->weights_);
+    if (self->quiet() || !weight) return;
+    self->model_.setFontWeight(*weight);
 }
 
 void TypographySettingsPage::onRestore(GtkWidget*, void* data) {
